The handheld receipt tests mostly stop at the end of a run. When a Bluetooth or built-in print fails, nothing checks that the same button prints once the trouble is gone, and no printed slip follows a width or printer switch changed on the open screen. Merchants do both all the time, so a screen left stuck or printing for the old roll would go unnoticed. Please cover the next run after each listed ending and after a changed or refused choice of width or printer. Also cover a built-in printer that fails while preparing, a stage its failure table skips.

The tests for failed runs check how a run ends and then stop. In `everyRunEndsWithItsOwnStatus` the last check compares whether bytes were sent with `e.sent`. In the built-in failure test the last check looks for the warning about the unfinished transaction. Neither presses the button again, so a screen that told its failure correctly and then refused to print would still pass.

There is a similar gap around the choices in the bar. The raster test opens a screen and examines the bytes of the automatic print, so the width is settled before the screen exists. A merchant, however, changes the roll on a screen that has already printed. A run that kept the width it read at opening would produce a slip of the wrong width, and the raster check as it stands would not catch it.

I treat both as one subject, which is the next run on a screen that already has a run behind it. The helper struct is the natural home for the common steps. `openAndSettle()` already ends by emptying the recorded calls, the sent bytes and the statuses, and that is what a second run needs before it starts. I give that part its own method, `forgetRuns()`, and let `openAndSettle()` call it, so its effect stays the same.

On top of it comes `runAgain()`. It settles, forgets the records, clicks the primary button and waits until a new status has been shown and the screen is idle. Waiting for idle alone would be weaker, because an idle screen is also what one sees if the click did nothing. Settling first matters as well, since the let-go of the previous printer could otherwise land in the fresh record.

`runAgain()` is meant for runs that ask nothing. If a run opened the printer list or the error dialog, nobody would answer it, and the helper would fail after its five seconds. That is the outcome I want here, because a repaired run with a remembered printer has no reason to open either of them.

For the Bluetooth endings I repair the fakes in one place rather than adding a repair function to each row of the table. `mendBluetooth()` switches the adapter on, clears the unsupported text, the unreachable ids and the send failure, and remembers P-1. Each row then goes through the same last step, and a row added later gets it for free, provided its trouble is among those four settings.

Take the row in which the send is refused with "write refused". Today the test ends once it has seen that nothing was sent. With the new lines the failure is cleared, the button is pressed again, and the test expects the status `kPrinted`, exactly one entry in `sent` for the id P-1, and no `startScan` among the calls. The last check shows that the run goes straight to the remembered printer.

The built-in side needs slightly more care, because one row uses `StubbornPrinter`, whose `endTransaction()` always fails with "transaction lost". Clearing `failAt` would not be enough there, since the second run would fail at its end. I therefore give that class a `mended` flag which, once set, hands the call to the ordinary fake. Swapping the printer in the context between two runs would be the alternative, but it would also test when the screen reads the context, which is a different question.

After the repair, the built-in test expects the complete sequence from `connectService` to `endTransaction`, and exactly one picture. For the row that fails at `connectService`, the first run makes a single call and the second makes all six. For the rows that fail later, the sequence shows that the new run connects and begins afresh and does not carry on from the broken transaction. I clear `calls` and `pictures` by hand, because `forgetRuns()` deliberately leaves the built-in printer's record alone.

The failure table itself has a hole: it goes from a refused beginning directly to a failure while printing the picture, although `prepare` lies between them. This is the first point at which a transaction is open while nothing has been printed, so it is worth a row. With "paper out" as the service's text I expect the general message and the calls connect, begin, prepare and end. This follows the pattern of the neighbouring rows, where an open transaction is ended after the failing step.

To check slips after a change of width, I need the raster arithmetic in more than one test. I move it out of the raster test into `compareRaster()`, with the same tolerance of one row, the same total size and the same cut at the end. The helper also reads the row length from bytes 7 and 8, because the new test has no column with the expected start. The raster test keeps its own comparison of the start, so no check is lost.

The numbers show why the row length is the telling value. A slip for 384 dots carries 48 bytes per row, and one for 576 dots carries 72. With 560 rows the first is 26,902 bytes long and the second 40,342. If the program printed a narrow slip after the wide roll had been chosen, the first comparison in `compareRaster()` would report 48 against 72.

The new width test goes through three steps on one screen: wide chosen and saved, narrow chosen while the save is refused, and narrow chosen and saved. The slips must be 576, 576 and 384 dots wide. The middle step matters because the state promises to show a width only once it is saved, and the paper should agree with the screen. The test also checks that choosing a width does not print by itself.

The switch test has the same shape. A refused save must leave the run on Bluetooth, an accepted one must send it to the built-in printer with no Bluetooth bytes, and switching back must return it to P-1 while the count of pictures stays at one. I leave the width of the built-in picture after a change of roll out of this, since which width that road fits its picture to on the wide roll still has to be checked. `runAgain()` settles for at least 200 ms each time, which adds a little to the suite, and I find that acceptable for what it covers.

@@ -1,7 +1,8 @@
 // The handheld receipt screen and its print runs over the fake Bluetooth client and terminal
 // printer: the printer remembered or picked from a scan, every way a run ends, the bytes sent, the
 // built-in printer's transaction and messages, a screen closed during a run, the switch and the
-// width saved before they show, the WhatsApp message, and this desktop's own services.
+// width saved before they show, the next run after a failure or a changed choice, the WhatsApp
+// message, and this desktop's own services.
 #include "receipts/print/MobileReceiptPrintScreen.h"
 
 #include "common/PreferenceKeys.h"
@@ -75,7 +76,8 @@
 // What the screen says of a service's English error text, which stays in the diagnostics.
 const QString kFailureDescribed = QStringLiteral("تعذر إتمام العملية، يرجى المحاولة مرة أخرى");
 
-// A terminal printer whose transaction also fails to end, after an earlier failure.
+// A terminal printer whose transaction also fails to end, after an earlier failure, until the test
+// mends it.
 class StubbornPrinter : public test::FakeBuiltInPrinter
 {
 public:
@@ -84,9 +86,13 @@
     // looked for later in the diagnostics.
     QCoro::Task<Status> endTransaction() override
     {
+        if (mended)
+            co_return co_await test::FakeBuiltInPrinter::endTransaction();
         calls.append(QStringLiteral("endTransaction"));
         co_return test::fakeFailure(QStringLiteral("transaction lost"));
     }
+
+    bool mended = false;
 };
 
 // One screen in a window over the fakes, with every status it showed in order.
@@ -175,6 +181,11 @@
         open();
         (void)QTest::qWaitFor([this] { return statuses.size() > 1 && !busy(); }, 5000);
         settle();
+        forgetRuns();
+    }
+    // Empties the records between two runs of one screen.
+    void forgetRuns()
+    {
         // Only what was recorded is forgotten. Preferences, scan batches and the other settings of
         // the fakes stay, and so do the built-in printer's calls, which lets a test show that the
         // automatic step never touched that printer.
@@ -185,6 +196,25 @@
         // new text.
         statuses = QStringList{status()};
     }
+    // Presses the button for another run once the one before is over, its let-go included, and
+    // returns when the new run has ended. A run that opens the list or the error dialog waits for
+    // an answer and so fails here.
+    void runAgain()
+    {
+        settle();
+        forgetRuns();
+        primary()->click();
+        QVERIFY(QTest::qWaitFor([this] { return statuses.size() > 1 && !busy(); }, 5000));
+    }
+    // Takes back the troubles that the table of endings sets, and remembers P-1, which answers.
+    void mendBluetooth()
+    {
+        fx.bluetooth.adapter = true;
+        fx.bluetooth.unsupported.reset();
+        fx.bluetooth.unreachable.clear();
+        fx.bluetooth.sendFailure.reset();
+        rememberPrinter(QStringLiteral("P-1"), QStringLiteral("XP-58"));
+    }
     // Remembers a printer that answers.
     void rememberPrinter(const QString& id, const QString& name)
     {
@@ -243,6 +273,26 @@
     return out;
 }
 
+// Checks that `bytes` are one slip of the receipt in `boundary` for a roll `width` dots wide: as
+// many rows as the receipt has at that width, then the feed and the cut.
+void compareRaster(const QByteArray& bytes, int width, const QWidget* boundary)
+{
+    QVERIFY(bytes.size() > 11);
+    // The length of a row in bytes, then the number of rows, each low byte first: 0x30 and 0x02
+    // give 48 + 512 = 560 rows. Without quint8 a byte from 0x80 up could be taken as negative,
+    // since char may be signed, and spoil the sum.
+    QCOMPARE(quint8(bytes[7]) | (quint8(bytes[8]) << 8), width / 8);
+    const int rows = quint8(bytes[9]) | (quint8(bytes[10]) << 8);
+    // One row of difference is allowed for rounding when the capture is brought to the roll's
+    // width.
+    QVERIFY2(qAbs(rows - qRound(double(width) * boundary->height() / boundary->width())) <= 1,
+             qPrintable(QString::number(rows)));
+    // Eleven bytes come before the raster and eleven after it. At 384 dots a row takes 48 bytes,
+    // so 560 rows make 26,880 bytes and the whole is 26,902.
+    QCOMPARE(bytes.size(), 11 + rows * width / 8 + 11);
+    QVERIFY(bytes.endsWith(QByteArray::fromHex("1D5630")));
+}
+
 } // namespace
 
 // The macro specialises a Qt template and so has to stand outside the unnamed namespace. It comes
@@ -268,6 +318,7 @@
     void everyRunEndsWithItsOwnStatus();
     void theBytesSentAreTheRasterOfTheRoll_data();
     void theBytesSentAreTheRasterOfTheRoll();
+    void theNextPrintTakesTheWidthChosenMeanwhile();
     void aReceiptThatCannotBeCapturedSendsNothing();
     void theStartUpCheckSaysWhatStopsBluetooth_data();
     void theStartUpCheckSaysWhatStopsBluetooth();
@@ -277,6 +328,7 @@
     void theBuiltInRunPrintsThePreparedPicture();
     void builtInFailuresAreToldAndTheTransactionEnded_data();
     void builtInFailuresAreToldAndTheTransactionEnded();
+    void theNextRunGoesWhereTheSwitchPoints();
 
     // The screen.
     void aClosedScreenIsLeftAlone();
@@ -475,6 +527,15 @@
     for (const QString& passed : std::as_const(e.mustShow))
         QVERIFY2(h.statuses.contains(passed), qPrintable(h.statuses.join(" | ")));
     QCOMPARE(!h.fx.bluetooth.sent.isEmpty(), e.sent);
+
+    // However that run ended, the same button prints once the trouble is gone, and goes straight
+    // to the remembered printer.
+    h.mendBluetooth();
+    h.runAgain();
+    QCOMPARE(h.status(), kPrinted);
+    QVERIFY(!h.fx.bluetooth.calls.contains(QStringLiteral("startScan")));
+    QCOMPARE(h.fx.bluetooth.sent.size(), 1);
+    QCOMPARE(h.fx.bluetooth.sent[0].first.id, QStringLiteral("P-1"));
 }
 
 // The last two bytes of each start are the length of a row in bytes, low byte first, at eight dots
@@ -506,23 +567,43 @@
     QCOMPARE(h.fx.bluetooth.sent.size(), 1);
     const QByteArray bytes = h.fx.bluetooth.sent[0].second;
     QCOMPARE(bytes.left(start.size()), start);
-    // As many rows as the receipt has at the roll's width, then the feed and the cut.
-    const QWidget* boundary = h.screen->captureBoundary();
-    // The row count follows the nine bytes compared above, low byte first: 0x30 and 0x02 give 48 +
-    // 512 = 560. Without quint8 a byte from 0x80 up could be taken as negative, since char may be
-    // signed, and spoil the sum.
-    const int rows = quint8(bytes[9]) | (quint8(bytes[10]) << 8);
-    // One row of difference is allowed for rounding when the capture is brought to the roll's
-    // width.
-    QVERIFY2(qAbs(rows - qRound(double(width) * boundary->height() / boundary->width())) <= 1,
-             qPrintable(QString::number(rows)));
-    // Eleven bytes come before the raster and eleven after it. At 384 dots a row takes 48 bytes,
-    // so 560 rows make 26,880 bytes and the whole is 26,902.
-    QCOMPARE(bytes.size(), 11 + rows * width / 8 + 11);
-    QVERIFY(bytes.endsWith(QByteArray::fromHex("1D5630")));
+    compareRaster(bytes, width, h.screen->captureBoundary());
     // The automatic print runs once.
     h.settle();
     QCOMPARE(h.fx.bluetooth.sent.size(), 1);
+}
+
+// The roll is changed on a screen that has already printed. The slip has to agree with what the
+// screen shows, so a width whose save is refused must not reach the paper either.
+void MobileReceiptPrintScreenTest::theNextPrintTakesTheWidthChosenMeanwhile()
+{
+    Handheld h;
+    h.rememberPrinter(QStringLiteral("P-1"), QStringLiteral("XP-58"));
+    h.openAndSettle();
+    QCOMPARE(h.status(), kPrinted);
+    QCOMPARE(h.state()->receiptWidth(), 384);
+    HandheldReceiptBar* bar = h.screen->bar();
+
+    bar->wideEntry()->trigger();
+    // The choice alone prints nothing.
+    h.settle();
+    QVERIFY(h.fx.bluetooth.sent.isEmpty());
+    h.runAgain();
+    QCOMPARE(h.status(), kPrinted);
+    QCOMPARE(h.fx.bluetooth.sent.size(), 1);
+    compareRaster(h.fx.bluetooth.sent[0].second, 576, h.screen->captureBoundary());
+
+    h.fx.prefs.failKey = prefkey::printWidth;
+    bar->narrowEntry()->trigger();
+    h.runAgain();
+    QCOMPARE(h.fx.bluetooth.sent.size(), 1);
+    compareRaster(h.fx.bluetooth.sent[0].second, 576, h.screen->captureBoundary());
+
+    h.fx.prefs.failKey.clear();
+    bar->narrowEntry()->trigger();
+    h.runAgain();
+    QCOMPARE(h.fx.bluetooth.sent.size(), 1);
+    compareRaster(h.fx.bluetooth.sent[0].second, 384, h.screen->captureBoundary());
 }
 
 void MobileReceiptPrintScreenTest::aReceiptThatCannotBeCapturedSendsNothing()
@@ -671,6 +752,12 @@
                           QStringLiteral("busy"),
                           QStringLiteral("حدث خطأ في الطباعة: ") + kFailureDescribed,
                           {connect, begin}};
+    // Begun, with no picture printed yet: the transaction is ended all the same.
+    QTest::newRow("paper out while preparing")
+        << BuiltInFailure{prepare,
+                          QStringLiteral("paper out"),
+                          QStringLiteral("حدث خطأ في الطباعة: ") + kFailureDescribed,
+                          {connect, begin, prepare, end}};
     QTest::newRow("offline while printing")
         << BuiltInFailure{picture,
                           QStringLiteral("PRINTER OFFLINE"),
@@ -735,6 +822,51 @@
     // as well, and must be absent in the other rows.
     QCOMPARE(diag.lines.contains(QStringLiteral("تحذير: مشكلة في إنهاء المعاملة: transaction lost")),
              f.endFails);
+
+    // With the printer in order again the next run starts from the beginning and prints.
+    printer.failAt.clear();
+    stubborn.mended = true;
+    printer.calls.clear();
+    printer.pictures.clear();
+    h.runAgain();
+    QCOMPARE(h.status(), kPrinted);
+    QCOMPARE(printer.calls,
+             (QStringList{QStringLiteral("connectService"), QStringLiteral("beginTransaction"),
+                          QStringLiteral("prepare"), QStringLiteral("printPicture"),
+                          QStringLiteral("feedLines:2"), QStringLiteral("endTransaction")}));
+    QCOMPARE(printer.pictures.size(), 1);
+}
+
+// One button serves both printers. Each run has to go to the one the switch shows at that moment,
+// and a switch whose save is refused still shows Bluetooth.
+void MobileReceiptPrintScreenTest::theNextRunGoesWhereTheSwitchPoints()
+{
+    Handheld h;
+    h.rememberPrinter(QStringLiteral("P-1"), QStringLiteral("XP-58"));
+    h.openAndSettle();
+    ui::ToggleSwitch* builtIn = h.screen->bar()->builtInSwitch();
+
+    h.fx.prefs.failKey = prefkey::useInnerPrinter;
+    builtIn->click();
+    h.runAgain();
+    QCOMPARE(h.status(), kPrinted);
+    QCOMPARE(h.fx.bluetooth.sent.size(), 1);
+    QVERIFY(h.fx.builtInPrinter.calls.isEmpty());
+
+    h.fx.prefs.failKey.clear();
+    builtIn->click();
+    h.runAgain();
+    QCOMPARE(h.status(), kPrinted);
+    QVERIFY(h.fx.bluetooth.sent.isEmpty());
+    QCOMPARE(h.fx.builtInPrinter.pictures.size(), 1);
+
+    // And back: the built-in printer keeps its one picture.
+    builtIn->click();
+    h.runAgain();
+    QCOMPARE(h.status(), kPrinted);
+    QCOMPARE(h.fx.bluetooth.sent.size(), 1);
+    QCOMPARE(h.fx.bluetooth.sent[0].first.id, QStringLiteral("P-1"));
+    QCOMPARE(h.fx.builtInPrinter.pictures.size(), 1);
 }
 
 // Two runs lose their screen midway, one over Bluetooth during its scan and one on the built-in
